The GPU texture tests check that mapping a dynamic texture succeeds and reports its row pitch, but no pixel ever passes through a mapping. Pin down that pixels written into a mapped dynamic texture arrive once it is unmapped, and that a staging texture mapped for reading shows its uploaded pixels.

The present checks treat `map` as a matter of permission. The dynamic texture refuses `MapAccess::Read`, accepts `MapAccess::WriteDiscard` with a `rowPitch` of 12, refuses a second map with `E_FAIL`, and is then unmapped with nothing written into `mapped.data`. The staging texture is only asked about `canSample` and `framebuffer`. An `unmap` that forgot its upload, or a staging map that handed out the wrong memory, would pass these lines. The header promises that a Dynamic texture is uploaded on unmap and that Staging memory is readable by the CPU, so both promises deserve a check on the content.

I extend this test rather than start another one, because the dynamic texture is already mapped here and the staging texture already exists. A 3 by 2 `QImage` serves both cases. Its colours vary with the column and the row, so swapped rows or shifted columns show up, which a plain fill would hide. For the staging texture I fill it with `upload` and look at it through `MapAccess::Read`, so the read mapping is checked against pixels that arrived by another path.

The order matters for the dynamic texture. I write the rows before the second `map` that is refused, because that call receives the same `mapped` variable and may well reset it. This order also pins down that the refusal does not lose what was already written. Each row goes to `y * mapped.rowPitch`, as a real caller has to do it, and the copy needs `<cstring>` for `std::memcpy`. The result is read with `pixelsOf` after `unmap`.

For example, the pixel at column 2, row 1 is `qRgba(160, 100, 200, 255)`, which is 0xffa064c8. If `unmap` dropped the upload, the present lines would still pass, whereas the new comparison would fail on that pixel unless the texture happened to hold the same value. If the two rows were exchanged, the pixel at column 0, row 0 would read 0xff0064c8 instead of 0xff0000c8, and both comparisons are strict enough to notice.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -118,12 +119,25 @@
     EXPECT_EQ(dynamic->map(gpu::MapAccess::Read, mapped), E_INVALIDARG);
     ASSERT_EQ(dynamic->map(gpu::MapAccess::WriteDiscard, mapped), S_OK);
     EXPECT_EQ(mapped.rowPitch, 12);
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(80 * x, 100 * y, 200, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(mapped.data + y * mapped.rowPitch, picture.constScanLine(y), size_t(picture.bytesPerLine()));
     EXPECT_EQ(dynamic->map(gpu::MapAccess::WriteDiscard, mapped), E_FAIL); // already mapped
     dynamic->unmap();
+    // The pixels written while mapped arrive with the unmap; the refused map did not lose them.
+    EXPECT_EQ(pixelsOf(dynamic.get()), picture);
     EXPECT_EQ(device->setRenderTarget(dynamic.get()), E_INVALIDARG);
     auto staging = gpu::Texture::create(device, 3, 2, gpu::TextureKind::Staging);
     EXPECT_FALSE(staging->canSample());
     EXPECT_EQ(staging->framebuffer(), 0u);
+    // Mapped for reading, a staging texture shows the pixels it was given.
+    ASSERT_EQ(staging->upload(picture.rect(), picture.constBits(), int(picture.bytesPerLine())), S_OK);
+    ASSERT_EQ(staging->map(gpu::MapAccess::Read, mapped), S_OK);
+    EXPECT_EQ(QImage(mapped.data, 3, 2, mapped.rowPitch, QImage::Format_ARGB32_Premultiplied), picture);
+    staging->unmap();
     EXPECT_EQ(gpu::Texture::create(device, 0, 2, gpu::TextureKind::RenderTarget), nullptr);
     EXPECT_EQ(gpu::Texture::create(device, 1 << 20, 2, gpu::TextureKind::RenderTarget), nullptr);
     quint32 pixel = 0;
